Building an `MSGarch` requires the caller to supply a starting probability for every regime, even when the only honest answer is "whatever the transition matrix implies". Passing an empty `initial` vector for a non-empty model currently throws. Please let an empty `initial` mean that the filter starts from the long-run regime probabilities of its own transition matrix. If some regime cannot be reached from another, construction should still fail with `std::invalid_argument` and say why. Callers who pass explicit probabilities, including the low/high volatility preset, must see no difference, and a vector of any other wrong length must still be rejected.

The constructor takes the starting probabilities in `initial`, moves them into `probs_`, and checks their length with `require_length(probs_.size(), n_, "initial")`. That check treats an empty vector like any other wrong length. A caller who has estimated a transition matrix but holds no view about the present regime therefore has to invent numbers or solve for the matrix's stationary distribution separately. The constructor already holds everything needed for that calculation, so this is the natural place to offer it.

The meaning I want for an empty `initial` is the long-run share of time the chain spends in each regime. That is the usual neutral start for a regime filter, and it depends only on the transitions. A uniform start would be easier to produce, but it ignores the matrix: a regime the chain rarely visits would begin with as much weight as the dominant one.

An empty vector is a safe signal because, for a model with at least one regime, it can only throw today. No working construction changes meaning. A separate factory or a constructor flag would widen the class declaration for something the existing argument can express. The declaration's comment currently says that `initial` must have n entries, so it needs a follow-up sentence about the empty case; I leave it out of this change, which only touches the implementation.

For the calculation I considered repeatedly multiplying a vector by the matrix until it settles. That needs a tolerance and an iteration limit, converges slowly for persistent regimes, and can oscillate forever for a chain that strictly alternates. Elimination finishes in a fixed number of operations. I fold regimes away from the last down to regime 1, redirecting each move into the folded regime to the places it goes next, and then rebuild the shares upwards from regime 0. This form only adds, multiplies and divides. A textbook linear solve would form differences such as 1 minus a staying probability, which lose digits exactly when regimes are persistent. The diagonal entries have no influence on the result.

Take the preset's matrix, `{{0.98, 0.02}, {0.05, 0.95}}`, with two valid parameter sets and an empty `initial`. Under the present lines the constructor throws "MSGarch: initial has 0 entries, expected 2". Under the new lines, the chance of leaving regime 1 is 0.05, so the flow from regime 0 into it becomes 0.02 / 0.05 = 0.4. The unnormalised shares are 1 and 0.4, their total is 1.4, and `probs_` starts at about 0.714 and 0.286. Those values satisfy the balance condition, since 0.714 times 0.02 equals 0.286 times 0.05.

Some matrices have no sensible answer. With an identity matrix every regime is closed, so any distribution is stationary. With `{{1.0, 0.0}, {0.1, 0.9}}` the long-run answer is unique, but it puts all the weight on regime 0 and none on regime 1, from which the chain could never recover. I reject both, because a start that rules a regime out should be the caller's explicit choice. The rule is that every regime must be reachable from every other, directly or through others. It needs no separate graph search: a regime that cannot get back to the lower ones shows up as a leaving chance of zero, and one that the lower ones cannot reach shows up as a share of zero. Testing both makes the rule independent of how the regimes are numbered. The condition is written as `!(flow > 0.0)` so that a NaN fails it too.

The order inside the constructor matters. The row lengths and the length of `garch` are checked first, as now. The derivation has to wait until the rows have been appended to `transition_`, because it reads the flat `[j * n + i]` layout. It works on a copy, since the folding overwrites entries and the stored matrix must stay intact. With no regimes at all, an empty `initial` is already valid, so I skip the derivation there and `probs_` stays empty. With a single regime neither loop runs and the share is 1.

The preset keeps its explicit `{0.9, 0.1}`. The Python plugins build their filters through `low_high_vol()`, so moving it to the long-run values would change the output they produce. Because the two starts are noticeably different, a short comment there should stop someone from later dropping the numbers as redundant. The volatility side is untouched: every variance still starts at 1e-4, whichever way the probabilities arrive.

A test should construct the two-regime case and compare `probabilities()` with 5/7 and 2/7 within a small tolerance. A three-regime case is worth adding because it exercises the redirected flows, which two regimes never need. For rows `{0.8, 0.1, 0.1}`, `{0.2, 0.7, 0.1}` and `{0.3, 0.3, 0.4}` the expected shares are 15/28, 9/28 and 4/28.

The failure tests should cover an absorbing regime in both positions, 0 and 1, since each is caught by a different one of the two checks. The existing expectation that `{1.0}` is rejected for two regimes must keep holding, because only an empty vector bypasses the length check. A construction with no regimes and an empty `initial` should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Builds the MSGarch filter and runs its streaming step. The constructor checks sizes and flattens
- * the transition matrix. Each later next call runs one Hamilton filter step against the variances
+ * the transition matrix. An empty initial vector is replaced by the long-run regime probabilities
+ * of that matrix. Each later next call runs one Hamilton filter step against the variances
  * left by the previous call, then advances those variances with the same return. last_ carries the
  * result between calls so that skipped or unstarted steps can repeat it.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,41 @@
   if (got != n)
     throw std::invalid_argument(std::string("MSGarch: ") + what + " has " + std::to_string(got) +
                                 " entries, expected " + std::to_string(n));
+}
+
+// Written as !(flow > 0) so that a NaN is rejected as well.
+void require_linked(double flow) {
+  if (!(flow > 0.0))
+    throw std::invalid_argument(
+        "MSGarch: initial is empty, but some regime cannot be reached from another");
+}
+
+// Long-run share of time spent in each regime, from the flat [j * n + i] transitions; n is at
+// least 1. Regimes are folded away from the last down to regime 1, then the shares are built back
+// up from regime 0. Nothing is subtracted, so no digits cancel when regimes are very persistent.
+// The diagonal has no influence on the result. Throws unless every regime can reach every other.
+std::vector<double> long_run_probabilities(std::vector<double> flows, std::size_t n) {
+  for (std::size_t k = n; k-- > 1;) {
+    // Chance of leaving regime k for one of the regimes below it.
+    double leave = 0.0;
+    for (std::size_t i = 0; i < k; ++i) leave += flows[k * n + i];
+    require_linked(leave);
+    // Each move into k is redirected to the regimes that k itself moves on to.
+    for (std::size_t j = 0; j < k; ++j) {
+      flows[j * n + k] /= leave;
+      for (std::size_t i = 0; i < k; ++i) flows[j * n + i] += flows[j * n + k] * flows[k * n + i];
+    }
+  }
+  // Shares relative to regime 0, scaled to sum to 1 at the end.
+  std::vector<double> shares(n, 0.0);
+  shares[0] = 1.0;
+  for (std::size_t k = 1; k < n; ++k) {
+    for (std::size_t j = 0; j < k; ++j) shares[k] += shares[j] * flows[j * n + k];
+    require_linked(shares[k]);
+  }
+  const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  for (double& share : shares) share /= total;
+  return shares;
 }
 }  // namespace
 
@@ -31,9 +68,13 @@
   // anything is stored.
   for (const auto& row : transition) require_length(row.size(), n_, "a transition row");
   require_length(garch_.size(), n_, "garch");
-  require_length(probs_.size(), n_, "initial");
+  // An empty initial vector asks for the long-run probabilities, which are derived below once the
+  // matrix is flat. Any other length must match.
+  if (!probs_.empty()) require_length(probs_.size(), n_, "initial");
   // Rows are appended in order, so entry [j][i] lands at j * n + i, the layout next reads.
   for (const auto& row : transition) transition_.insert(transition_.end(), row.begin(), row.end());
+  // With no regimes there is nothing to derive and probs_ stays empty.
+  if (n_ > 0 && probs_.empty()) probs_ = long_run_probabilities(transition_, n_);
   variances_.assign(n_, 1e-4);
   scratch_.assign(n_, 0.0);
   // The starting pair is (LowVolatility, 0.01), the square root of 1e-4, and the first finite
@@ -42,6 +83,8 @@
 }
 
 MSGarch MSGarch::low_high_vol() {
+  // The start is given explicitly on purpose: the long-run probabilities of this matrix are about
+  // 0.714 and 0.286, not 0.9 and 0.1.
   return MSGarch({{0.98, 0.02}, {0.05, 0.95}}, {{1e-6, 0.05, 0.9}, {1e-4, 0.15, 0.8}}, {0.9, 0.1});
 }
 
